index.html gives no explanation when it cannot be what the settings ask for. If the site named by StartPage is not in use, the first enabled site silently takes its place. If no chart site is enabled, or the list has no stocks, the page is still written without a word about the cause.

In each of these cases the page should tell the reader, at the top of the side panel and with or without scripts, what is wrong and what to do about it. A page with none of these problems must stay exactly as it is.

The constructor of OnePageWriter already decides what happens when the settings do not fit. The start site is the enabled site whose fileName() equals general.StartPage, else the first enabled site, and with none enabled startSite_ stays null. Those are sensible fallbacks, but the decision leaves no trace. page() writes the head, the tools, the plain list, the custom links and the iframe in a fixed order, and no step in that order reports a problem.

The person who opens the page therefore sees only the effect. If StartPage is "alpha", the site Alpha is switched off and Beta is the first enabled site, the page comes up on Beta and looks as if the setting had been ignored. With no enabled site there is nothing to choose from, and with no stocks there is nothing to list. Each of these can easily be taken for a broken page, although the cause is a setting that the reader can change.

I want the page itself to carry the message. OnePage returns a std::string, and GeneratePages.cpp hands that string straight to files.write as index.html. Throwing, or returning an error instead of a page, would cost the user a page that is still usable in the start page case. It would also change what the caller gets. A sentence in the page reaches the person who is puzzled, at the moment they are puzzled.

The problems are best found in the constructor, because that is where the full ChartSiteList is at hand. sites_ keeps only the enabled sites, so it cannot tell a site that exists but is not in use from a file name that belongs to no site. findNotices runs last, once startSite_ is settled, and stores finished sentences in notices_. Writing them is then a small separate step, like the other parts of the page.

The two start page cases deserve different texts, because the remedies differ. When a site in the list has that file name, I can give the site's own name, and enabling it again is one way out. When no site has it, the file name is all there is to quote, and only choosing another start page helps. Both texts name the site that stands in, so the reader can match the message to what the page shows.

I say that a site is "not in use" rather than "not enabled". For a site made from an address template, enabled() returns an inUse_ flag, and the header warns that the template of a site not in use may be refused. So such a site can probably be ticked in its options and still be left out because its address is bad. "Not enabled" would then contradict what the user sees in the dialog, while "not in use" holds either way.

With no site in use I write only that message and skip the start page check. Telling the reader that the start page is unavailable adds nothing when every site is, and no site could be named as standing in. The missing stocks are a separate matter, so that check runs on its own, and a page can carry two sentences blocks at once. I test stockCount() <= 0, which also covers a list that has types but no stocks. The text therefore says that the list has no stocks, not that the list is empty.

Placement matters more than it seems. The style sheet for browsers without scripts lets the plain list stand in for the filter and the list, so it probably hides the tools block. A message inside that block could vanish for exactly those readers. I write the messages directly after writeHead() and before writeTools(), inside the side div but outside the tools, as plain HTML that needs no script. The comment on the closing div in page() has to mention them too.

I considered putting the text into the status line of the tools or into the data block. The status line probably belongs to the script, which would overwrite it, and new fields in the data block would need matching work in the script. A block with its own id and the role note touches neither. It has no style rules of its own, so it takes the side panel's plain paragraph look, and how that sits above the filter still has to be checked in a browser.

Site names and StartPage are user data, so each sentence goes through AppendHtmlText, which turns quotes, angle brackets and non-ASCII characters into entities. I fill the sentences with the two-argument form of QString::arg, which replaces both places in one pass. A site name that happens to contain "%2" is therefore left as it stands and not filled in a second time.

Take the example again, with StartPage "alpha", Alpha off, Beta on and at least one stock. Today the side div is followed at once by the tools div. Afterwards a block with one paragraph comes between them: "The start page's chart site, Alpha, is not in use. Beta stands in for it. Enable it or choose another start page in the program's options and write the pages again." If Alpha is on, startSite_->fileName() equals StartPage, notices_ stays empty, writeNotices returns at once, and the page gets no extra byte.

Tests should pin down each sentence by its cause: a start site not in use, a StartPage that matches no site, no site in use, and no stocks. One case should combine no site with no stocks and expect two paragraphs, without any start page sentence. A site name with an ampersand should come out escaped. The most important check is the negative one, that a page whose start site is in use and whose list has a stock contains no notices block.

@@ -1,7 +1,8 @@
 /*
  * Builds index.html, one page for every enabled site: a side panel with a filter, a site picker
  * and a status line, a chart iframe, and a JSON data block of sites and stocks for the embedded
- * script. The constructor gathers the enabled sites, the start site and one SiteSymbols per site.
+ * script. The constructor gathers the enabled sites, the start site, one SiteSymbols per site and
+ * the notices, which tell the reader what keeps the page from being what the settings ask for.
  * page then writes the parts in order into page_ and moves it out. Without script, a noscript list
  * links each stock on the start site.
  */
@@ -70,7 +71,7 @@
         std::copy_if(sites.begin(), sites.end(), std::back_inserter(sites_),
                      [&](const ChartSite* site) { return site->enabled(model); });
         // The start site is the enabled site named by StartPage, else the first enabled site; with
-        // none enabled it stays null, which page and writePlainList check.
+        // none enabled it stays null, which page, writePlainList and findNotices check.
         const auto start = std::find_if(sites_.begin(), sites_.end(), [&](const ChartSite* site) {
             return site->fileName() == model.general.StartPage;
         });
@@ -81,6 +82,7 @@
             symbols_.emplace_back(*site, model);
         }
         findFormedSites();
+        findNotices(sites);
     }
 
     std::string page() {
@@ -96,11 +98,12 @@
                           (StockRoom + (plainLinks ? plainLinks->fixedLength() : 0)) +
                       sites_.size() * SiteRoom + OnePageStyle.size() + OnePageScript.size());
         writeHead();
+        writeNotices();
         writeTools();
         writePlainList(plainLinks ? &*plainLinks : nullptr);
         writeCustomLinks();
-        // Closes the side div that writeHead opened around the tools, the plain list and the
-        // custom links.
+        // Closes the side div that writeHead opened around the notices, the tools, the plain list
+        // and the custom links.
         line("</div>");
         line(R"(<iframe id="chart" name="right" title="Chart" src="blank.html"></iframe>)");
         // The JSON block stands before the script element, so it is already parsed when the inline
@@ -144,6 +147,22 @@
         line("</head>");
         line("<body>");
         line(R"(<div id="side">)");
+    }
+
+    // The notices, each a paragraph, or nothing when there are none. They stand outside the tools
+    // and need no script, so they are read with scripts off too.
+    void writeNotices() {
+        if (notices_.empty()) {
+            return;
+        }
+        line(R"(<div id="notices" role="note">)");
+        for (const QString& notice : notices_) {
+            page_ += "<p>";
+            // A notice may quote a site's name or the start page, which can hold any character.
+            AppendHtmlText(page_, notice, false);
+            line("</p>");
+        }
+        line("</div>");
     }
 
     void writeTools() {
@@ -302,6 +321,45 @@
         }
     }
 
+    // What keeps the page from being what the settings ask for, one notice for each problem.
+    // With the start page's site in use and a stock in the list there is none.
+    void findNotices(const ChartSiteList& sites) {
+        if (!startSite_) {
+            // Without any site the start page does not matter, so it gets no notice of its own.
+            notices_.push_back(
+                QStringLiteral("No chart site is in use, so the stocks have no chart links. "
+                               "Enable a chart site in the program's options and write the "
+                               "pages again."));
+        } else if (startSite_->fileName() != model_.general.StartPage) {
+            notices_.push_back(startPageNotice(sites));
+        }
+        // A list may have types and still no stocks.
+        if (model_.list.stockCount() <= 0) {
+            notices_.push_back(
+                QStringLiteral("The list has no stocks. Add stocks in the program and write the "
+                               "pages again."));
+        }
+    }
+
+    // Why the start page's site was not taken, and which site was; only with a start site.
+    QString startPageNotice(const ChartSiteList& sites) const {
+        const QString& startPage = model_.general.StartPage;
+        // All sites are searched, as sites_ lacks the very site that is not in use.
+        const auto named = std::find_if(sites.begin(), sites.end(), [&](const ChartSite* site) {
+            return site->fileName() == startPage;
+        });
+        if (named == sites.end()) {
+            return QStringLiteral("No chart site has the start page \"%1\". %2 stands in for it. "
+                                  "Choose another start page in the program's options and write "
+                                  "the pages again.")
+                .arg(startPage, startSite_->name());
+        }
+        return QStringLiteral("The start page's chart site, %1, is not in use. %2 stands in for "
+                              "it. Enable it or choose another start page in the program's "
+                              "options and write the pages again.")
+            .arg((*named)->name(), startSite_->name());
+    }
+
     // Where the script finds a site's symbols: a column of its own when it links a stock by
     // a symbol form, otherwise the alternate symbols it uses or the stock's own (-1).
     qint16 symbolColumn(size_t site) const {
@@ -325,6 +383,7 @@
     const ChartSite* startSite_ = nullptr;
     std::vector<SiteSymbols> symbols_;  // one for each of sites_
     std::vector<size_t> formedSites_;
+    std::vector<QString> notices_;  // plain text, escaped when written
     std::string page_;
 };
 }  // namespace
